The PNG seeds reach only part of the format. They all come from libpng's simplified writer, so the fuzzer starts without a grayscale picture below eight bits per sample, an Adam7 interlaced picture, or a grayscale or RGB picture with one colour marked transparent. Its palette pictures all have four colours. A decoder has separate code for these cases, and mutation is unlikely to find a valid file of each kind by itself. Please have the generator write small valid seeds for them, including palettes at one, four and eight bits, and leave the present seeds as they are.

The PNG half of this tool fills a buffer with a byte pattern and passes it to `png_image_write_to_memory`, libpng's simplified writer. That call takes a pixel format and a size, and libpng decides the rest of the file layout. This is convenient, but the seeds can only be as varied as libpng's own choices.

Those choices are narrow. For a format without a colour map, the simplified writer produces eight bits per sample, or sixteen for the linear formats, so grayscale at one, two or four bits never appears. For a colour map it derives the index depth from the number of entries. Every palette picture here has four entries, which gives two-bit indexes. It has no option for Adam7, and none for marking a single grayscale or RGB colour as transparent through a tRNS chunk.

These gaps matter because a decoder treats each case differently. Low depths need unpacking, with padding bits at the end of a row. Adam7 splits the picture into seven reduced passes, some of which can be empty. A colour key has to be turned into alpha. A fuzzer could in theory mutate its way there, but the IHDR chunk carries a CRC and the compressed data must have the right length for the new layout, so a valid seed saves a great deal of blind searching.

The smallest idea would be to add rows to the `pngs` table. That would work only for other palette sizes, and only if `png` also took an entry count. It cannot produce interlacing, low-depth grayscale or a colour key. Writing chunks by hand would reach everything, but then the tool would own CRC and zlib code that libpng already provides. I therefore use libpng's ordinary write interface for a second table, and leave the simplified writer to do what it does now.

Each entry in the new table is a `RawPng` that states the size, bit depth, colour type, interlace method and whether a colour key is wanted. Those are the properties the simplified interface hides, so a reader can see from the table what each seed exercises. `rawPng` allocates the packed rows and `encode` makes the libpng calls. `png_write_image` runs the interlace passes itself, so the same complete rows serve both layouts.

The split between those two functions is deliberate. The ordinary interface reports errors with `longjmp`, and jumping past C++ objects that have destructors is undefined behaviour. So `rawPng` owns the output string and both vectors, while `encode` calls `setjmp` first and declares only trivial types of its own. On an error it returns false, `rawPng` still destroys the libpng structures, and the caller receives an empty string, which is the failure value `png` already uses.

Row size is the one calculation that is easy to get wrong. `gray1_9x9` has nine one-bit samples per row, so (9 + 7) / 8 gives two bytes per row and eighteen bytes for the picture, with seven padding bits at the end of each row. `palette4_adam7_9x9` needs 36 bits per row, which rounds up to five bytes, or 45 in all. At the other end, `rgba16_adam7_5x5` uses 5 * 4 * 16 bits, which is forty bytes per row.

Palette pictures also need valid indexes. The present code keeps them below four by reducing each byte modulo 4, which suits one index per byte but not packed indexes. Here I give the palette 1 << depth entries: two, sixteen or 256. Any bit pattern is then a valid index, and the pixel bytes need no adjustment. The 256-entry palette alone takes 768 bytes, which is still small for a seed.

The colour key should match something, otherwise the decoder would parse the tRNS chunk and never apply it. The pattern starts with the bytes 0, 37 and 74, so I set the key to red 0, green 37 and blue 74, with gray left at 0. In `rgb_key_6x4` the first pixel matches exactly. In `gray2_key_5x5` the first byte is 0, so its first four samples match. The key is meant only for grayscale and RGB, and the table sets it only on those two entries.

Because the key relies on the start of the pattern, I move the pattern into a `pattern` function that both writers call. Its formula is the one `png` uses today, (i * 37) % 251, so for the 48-byte `rgba16_3x2` buffer the pixels are the same before and after. The existing picture table is untouched as well, so those seeds keep their names and their input data.

Writing the result is shared too. At present the loop treats an empty string as a failure, skips the write, and still goes on to the next picture. I put that rule in `writePng` and call it from both loops, with the call ahead of `&& ok`. For example, a refused `gray1_9x9` makes the exit status 1 but does not stop `palette1_10x3` from being written. The new files go into the same `png` folder, so a second run replaces them just as it replaces the others.

Interlacing deserves a degenerate case as well as an ordinary one. A 9x9 picture puts pixels in all seven passes and also crosses the 8x8 Adam7 grid. A 1x1 picture has a pixel only in the first pass, so the other six are empty, and a decoder that computes pass dimensions carelessly is most likely to slip there. I include `gray_adam7_9x9` and `rgb_adam7_1x1` for that reason, and the four-bit palette adds packed indexes to the interlaced case.

A test should run the tool on an empty folder, expect status 0, and read the IHDR of each new file to check its depth, colour type and interlace byte. It should also confirm that the two keyed files contain a tRNS chunk, and that decoding them makes the first pixel transparent. The program's own decoder may refuse some of these layouts. That is probably fine for a fuzz target, since clean rejection is a valid outcome, but anything that replays the corpus and expects every picture to load still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the seeds that are made rather than copied: store files through the store's own writer
-// (whole files, and bare bodies for the checksummed mode of fuzz_store) and small PNGs in each
-// colour type libpng writes. Usage: fuzz_seedgen CORPUS_DIR (normally fuzz/corpus).
+// (whole files, and bare bodies for the checksummed mode of fuzz_store) and small PNGs, in each
+// colour type through libpng's simplified API, and through its ordinary one for low bit depths,
+// Adam7 interlacing and colour keys. Usage: fuzz_seedgen CORPUS_DIR (normally fuzz/corpus).
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out);
+}
+
+// An empty string means libpng refused the picture; it counts as a failure and no file is made.
+bool writePng(const fs::path& out, const char* name, const std::string& bytes) {
+  return !bytes.empty() && write(out / "png" / (std::string(name) + ".png"), bytes);
+}
+
+// Pixel bytes for both PNG writers. They start 0, 37, 74, which the colour key in encode matches.
+std::vector<uint8_t> pattern(size_t bytes) {
+  std::vector<uint8_t> pixels(bytes);
+  for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>((i * 37) % 251);
+  return pixels;
 }
 
 // A w x h picture in the given libpng format, with a few distinct colours so a colour map fits.
@@ -47,8 +61,7 @@
   // Reads width, height and format, so it must follow their assignment. Linear formats take two
   // bytes per channel: 3 x 2 RGBA gives 48 bytes.
   const size_t bytes = PNG_IMAGE_SIZE(image);
-  std::vector<uint8_t> pixels(bytes);
-  for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>((i * 37) % 251);
+  std::vector<uint8_t> pixels = pattern(bytes);
   std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
   for (size_t i = 0; i < colormap.size(); ++i) colormap[i] = static_cast<uint8_t>(i * 29);
   // Palette pixels are indexes, so each must stay below the four entries declared above; a raw 37
@@ -66,6 +79,73 @@
   // The second call sets size to the bytes it really wrote, so the string is cut to match.
   out.resize(size);
   return out;
+}
+
+// A picture described by what its header says, for layouts the simplified API does not offer.
+struct RawPng {
+  const char* name;
+  png_uint_32 w, h;
+  int depth;      // bits per sample, or per palette index
+  int colorType;  // PNG_COLOR_TYPE_*
+  int interlace;  // PNG_INTERLACE_*
+  bool key;       // adds a tRNS chunk with one transparent colour; gray and RGB only
+};
+
+// libpng hands the file over in pieces; the string they are joined in is its io pointer.
+void appendBytes(png_structp writer, png_bytep data, size_t size) {
+  auto* out = static_cast<std::string*>(png_get_io_ptr(writer));
+  out->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Without a flush function libpng would take the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// libpng reports an error by jumping back to setjmp, so nothing in here may have a destructor: the
+// caller owns the string and the rows.
+bool encode(png_structp writer, png_infop info, const RawPng& p, png_bytepp rows,
+            std::string* out) {
+  if (setjmp(png_jmpbuf(writer))) return false;
+  png_set_write_fn(writer, out, appendBytes, flushNothing);
+  png_set_IHDR(writer, info, p.w, p.h, p.depth, p.colorType, p.interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (p.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // One entry for each value an index of this depth can take, so any pixel bits are valid.
+    const int entries = 1 << p.depth;
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < entries; ++i) {
+      palette[i].red = static_cast<png_byte>(i * 29);
+      palette[i].green = static_cast<png_byte>(i * 53);
+      palette[i].blue = static_cast<png_byte>(255 - i);
+    }
+    png_set_PLTE(writer, info, palette, entries);
+  }
+  if (p.key) {
+    // The first pixel of the pattern: 0 in gray, and 0, 37, 74 in 8-bit RGB.
+    png_color_16 color = {};
+    color.green = 37;
+    color.blue = 74;
+    png_set_tRNS(writer, info, nullptr, 1, &color);
+  }
+  png_write_info(writer, info);
+  png_write_image(writer, rows);  // makes the seven passes itself when the header says Adam7
+  png_write_end(writer, info);
+  return true;
+}
+
+std::string rawPng(const RawPng& p) {
+  const bool rgb = p.colorType == PNG_COLOR_TYPE_RGB || p.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+  const size_t channels = (rgb ? 3 : 1) + ((p.colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+  // Samples below 8 bits are packed, and each row starts on a fresh byte.
+  const size_t rowBytes = (p.w * channels * static_cast<size_t>(p.depth) + 7) / 8;
+  std::vector<uint8_t> pixels = pattern(rowBytes * p.h);
+  std::vector<png_bytep> rows(p.h);
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
+  std::string out;
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+  const bool done = info && encode(writer, info, p, rows.data(), &out);
+  png_destroy_write_struct(&writer, &info);
+  return done ? out : std::string();
 }
 
 }  // namespace
@@ -123,11 +203,23 @@
       {"palette_rgb_31x1", 31, 1, PNG_FORMAT_RGB_COLORMAP},
   };
   for (const auto& [name, w, h, format] : pngs) {
-    const std::string bytes = png(w, h, format);
-    // An empty string means libpng refused the picture; it counts as a failure and no file is
-    // made.
-    ok = !bytes.empty() && write(out / "png" / (std::string(name) + ".png"), bytes) && ok;
-  }
+    ok = writePng(out, name, png(w, h, format)) && ok;
+  }
+
+  // 9x9 reaches all seven Adam7 passes and crosses the 8x8 grid; 1x1 leaves six of them empty.
+  const std::vector<RawPng> raws = {
+      {"gray1_9x9", 9, 9, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false},
+      {"gray2_key_5x5", 5, 5, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true},
+      {"gray4_7x5", 7, 5, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false},
+      {"gray_adam7_9x9", 9, 9, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false},
+      {"rgb_key_6x4", 6, 4, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true},
+      {"rgb_adam7_1x1", 1, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, false},
+      {"rgba16_adam7_5x5", 5, 5, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, false},
+      {"palette1_10x3", 10, 3, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, false},
+      {"palette4_adam7_9x9", 9, 9, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, false},
+      {"palette8_6x6", 6, 6, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, false},
+  };
+  for (const RawPng& p : raws) ok = writePng(out, p.name, rawPng(p)) && ok;
   if (!ok) std::fprintf(stderr, "fuzz_seedgen: could not write every seed under %s\n", argv[1]);
   return ok ? 0 : 1;
 }
